When the dump prints an extra data block, the first line is begun before anyone knows whether the block can be decoded, and the name and line break are added later from several different branches. A new or changed branch that forgets this step would run the first field into the heading. Restructure the printing so that a block's first line is written whole, once it is known whether the block decodes, and so that a block that cannot be decoded falls back in one place. The printed text for the signatures handled today must stay the same.

PrintBlock opens by writing "DataBlock: ", the signature and the size without a line break, and only then switches on the signature. From that point each way through the switch owes the output a line end. The decoded cases pay it through PrintNameLine, and the others break out of the switch to reach PrintDefaultEnding. The output is correct today, but only because every branch remembers a step that the compiler does not check.

The cause is the order of the work. The heading has to carry a name, and for several signatures the name depends on whether the block can be decoded. A console block that its reader accepts gets the fixed name NT_CONSOLE_PROPS, while a refused one gets whatever TableName finds, or no name at all. Since half of the line is printed before that question is answered, the other half has to be supplied afterwards, wherever the answer happens to be known.

So I turn the order around: decode first, then print. One function, PrintHeading, writes the whole first line, line break included, and takes a name that may be null. Code that wants to print fields calls it once the block is known to be good. If the block is not good, nothing has been printed yet, so giving up leaves no half-written line behind.

That gives a simple contract for the decoding step. PrintDecoded returns true when it has printed the heading and the fields, and false when it has printed nothing. PrintBlock then shrinks to one decision: if PrintDecoded returns false, print the heading with the table's name. The fallback sits in that single statement, and the switch has no shared exit at the bottom that cases reach by break.

I considered keeping the switch as it is and swapping each PrintNameLine call for one that prints the full line. That would fix the split heading, but the size checks and the reader calls would stay nested in the switch, each with its own break. Moving them into PrintTextPair, PrintConsole and PrintSpecialFolder puts each check next to the fields it protects, and the matching cases become single return statements.

A table of signatures and function pointers would be the other obvious form. I decide against it because the cases are not uniform. The shim case needs a fallback name, the tracker case never refuses a block, and the ID list case has a size check of its own. A switch says this directly, and a table would need extra columns or wrapper functions to say the same.

The path blocks need the most care, because their two size rules differ. The DARWIN block must have exactly the size of EXP_SZ_LINK, which is 788 bytes. The other two need only be larger than ExpSzWideOffset, which is 268. I move that condition unchanged into PrintTextPair, together with the comment that explains it. The three names become arguments from three separate cases, which reads better than the nested conditional expression that picks them now.

Take an SZ_LINK block of 700 bytes. The present code prints "DataBlock: A0000001 700b", finds that 700 is greater than 268, and adds " SZ_LINK" and the line break before the Ansi and Wide lines. With the new order, PrintTextPair makes the same comparison first and then prints "DataBlock: A0000001 700b SZ_LINK" in one call, followed by the same two lines. The text on standard output is identical.

Now take a DARWIN block of the same 700 bytes. Today the heading is begun, the comparison with 788 fails, and the break leads to PrintDefaultEnding. Afterwards PrintTextPair returns false without printing, and PrintBlock writes the heading with the name from TableName. A block with signature 1 and size 12 has no case at all. Assuming that the table does not list signature 1, it gives "DataBlock: 00000001 12b" and a line break both before and after.

The tracker and shim cases always count as decoded, however short the block is. I therefore leave PrintTracker as a plain function that prints fields and let its case print the heading and return true. Making it return a bool that is always true would suggest a refusal that cannot happen. The shim case keeps its own fallback, so a missing table name still gives SHIM.

There is one small difference in a case that probably never occurs. For the special folder, tracker and ID list blocks, the present code passes the result of TableName straight to a %hs conversion, even if it is null. PrintHeading treats null as "no name" and ends the line after the size. The table probably lists all three signatures, so I expect no visible change, but the new behaviour is the safer one if a row is ever missing.

PrintEntry has a related repetition: two of its cut cases spell out the same format string with a signature, a size and CutMarker. They are also first lines of a block, so I give them a shared PrintCutHeading beside PrintHeading. The first case still passes WrappingBlockSignature and the size of the entry, and the second still passes the values of the wrapped block. The case for a block too short to hold its own signature has a different layout, with the marker where the signature would be, so it keeps its own format.

The comment at the top of the file warns that the heading is started in one place and ended in another. That warning becomes false, so it has to describe the new contract instead: decode first, then print the whole heading, or print nothing and let PrintBlock write the heading alone. The note inside PrintBlock about the missing line break goes away for the same reason, and its example moves to PrintHeading.

DumpDataBlocks keeps its signature and its result, so the dump command that returns its value is unaffected. The program already has a test that captures standard output around that call, and this is the right level to pin the behaviour down. It should compare exact text for path blocks of 268 and 269 bytes, a DARWIN block of 787 and 788 bytes, a console block of 203 and 204 bytes, an ID list block of 9 and 10 bytes, and an unknown signature. Each pair stands on both sides of a size limit, so it exercises both the decoded form and the fallback. A second block after each refused one would also show that the heading line was ended.

@@ -2,8 +2,9 @@
  * Prints the extra data blocks of a link as text. The list is read from the stream in one go, then
  * each entry is unwrapped if it holds another block, and the block goes to a printer chosen by its
  * signature. The printers take their values from the linkformat readers, which report absent
- * fields, so a short block gives a cut marker or just its name. The heading of a block is started
- * in one place and ended in another, so each path must finish that line.
+ * fields, so a short block gives a cut marker or just its name. A block is decoded before anything
+ * of it is printed: its printer writes the whole heading line and then the fields, or it refuses
+ * the block with nothing printed, and PrintBlock writes the heading alone.
  */
 #include "datablockdump.h"
 
@@ -35,19 +36,20 @@
     return nullptr;
 }
 
-void PrintNameLine(const char* name)
-{
-    wprintf(u" %hs\n", name);
-}
-
-// Ends a heading that has no decoded fields after it: with the table's name if there is one,
-// otherwise with a bare line break.
-void PrintDefaultEnding(DWORD signature)
-{
-    if (const char* name = TableName(signature))
-        PrintNameLine(name);
+// Writes the whole first line of a block, its line break included. A null name is left out: a
+// block with signature 1 and size 12 then gives "DataBlock: 00000001 12b".
+void PrintHeading(const DataBlock& block, const char* name)
+{
+    if (name)
+        wprintf(u"DataBlock: %.8X %ub %hs\n", block.signature, block.size, name);
     else
-        wprintf(u"\n");
+        wprintf(u"DataBlock: %.8X %ub\n", block.signature, block.size);
+}
+
+// Writes the only line of a block that its entry cuts off.
+void PrintCutHeading(DWORD signature, DWORD size)
+{
+    wprintf(u"DataBlock: %.8X %ub %ls\n", signature, size, CutMarker);
 }
 
 void PrintCutLine(const char* label)
@@ -55,22 +57,42 @@
     wprintf(u"%hs%hs=%ls\n", Indent, label, CutMarker);
 }
 
-void PrintTextPair(const DataBlock& block)
-{
+// Gives false, with nothing printed, when the block is not of a size to decode. The DARWIN block
+// must have exactly the size of the full record. The other two need only reach past the start of
+// the wide field, so a record cut inside its wide text is still printed.
+bool PrintTextPair(const DataBlock& block, const char* name)
+{
+    bool decoded = block.signature == EXP_DARWIN_ID_SIG ? block.size == sizeof(EXP_SZ_LINK) : block.size > ExpSzWideOffset;
+    if (!decoded)
+        return false;
+    PrintHeading(block, name);
     const linkformat::EnvironmentBlock texts = linkformat::ReadEnvironmentBlock(block);
     wprintf(u"%hs%hs=%ls\n", Indent, "Ansi", VisibleText(texts.ansi, MAX_PATH).c_str());
     wprintf(u"%hs%hs=%ls\n", Indent, "Wide", VisibleText(texts.unicode, MAX_PATH).c_str());
-}
-
-void PrintConsole(const linkformat::ConsoleBlock& console)
-{
-    wprintf(u"%hsInsert=%d Quick=%d %ls\n", Indent, static_cast<int>(console.insertMode),
-            static_cast<int>(console.quickEdit), VisibleText(console.faceName).c_str());
-}
-
-void PrintSpecialFolder(const linkformat::SpecialFolderBlock& folder)
-{
-    wprintf(u"%hsCSIDL=%#x Offset=%#x\n", Indent, folder.folderId, folder.offset);
+    return true;
+}
+
+// Gives false, with nothing printed, when the reader refuses the block.
+bool PrintConsole(const DataBlock& block, const char* name)
+{
+    std::optional<linkformat::ConsoleBlock> console = linkformat::ReadConsoleBlock(block);
+    if (!console)
+        return false;
+    PrintHeading(block, name);
+    wprintf(u"%hsInsert=%d Quick=%d %ls\n", Indent, static_cast<int>(console->insertMode),
+            static_cast<int>(console->quickEdit), VisibleText(console->faceName).c_str());
+    return true;
+}
+
+// Gives false, with nothing printed, when the reader refuses the block.
+bool PrintSpecialFolder(const DataBlock& block, const char* name)
+{
+    std::optional<linkformat::SpecialFolderBlock> folder = linkformat::ReadSpecialFolderBlock(block);
+    if (!folder)
+        return false;
+    PrintHeading(block, name);
+    wprintf(u"%hsCSIDL=%#x Offset=%#x\n", Indent, folder->folderId, folder->offset);
+    return true;
 }
 
 // Three outcomes: a field the block does not cover prints nothing, a covered field without a value
@@ -106,65 +128,49 @@
     PrintTrackerGuid("BirthObject", tracker->birthDroidFile);
 }
 
-void PrintBlock(const DataBlock& block)
-{
-    // No line break here: the name printed later completes the line. A block with signature 1 and
-    // size 12 starts as "DataBlock: 00000001 12b".
-    wprintf(u"DataBlock: %.8X %ub", block.signature, block.size);
+// Prints the heading and the fields of a block that can be decoded. Gives false, with nothing
+// printed, for a signature without a case and for a block that is too short or that its reader
+// refuses.
+bool PrintDecoded(const DataBlock& block)
+{
+    const char* tableName = TableName(block.signature);
     switch (block.signature) {
     case EXP_SZ_LINK_SIG:
+        return PrintTextPair(block, "SZ_LINK");
     case EXP_SZ_ICON_SIG:
-    case EXP_DARWIN_ID_SIG: {
-        // The DARWIN block must have exactly the size of the full record. The other two need only
-        // reach past the start of the wide field, so a record cut inside its wide text is still
-        // printed.
-        bool decoded = block.signature == EXP_DARWIN_ID_SIG ? block.size == sizeof(EXP_SZ_LINK) : block.size > ExpSzWideOffset;
-        if (!decoded)
-            break;
-        PrintNameLine(block.signature == EXP_SZ_LINK_SIG   ? "SZ_LINK"
-                      : block.signature == EXP_SZ_ICON_SIG ? "SZ_ICON/LOGO3"
-                                                           : "DARWIN_LINK");
-        PrintTextPair(block);
-        return;
-    }
+        return PrintTextPair(block, "SZ_ICON/LOGO3");
+    case EXP_DARWIN_ID_SIG:
+        return PrintTextPair(block, "DARWIN_LINK");
     case NT_CONSOLE_PROPS_SIG:
-        if (std::optional<linkformat::ConsoleBlock> console = linkformat::ReadConsoleBlock(block)) {
-            PrintNameLine("NT_CONSOLE_PROPS");
-            PrintConsole(*console);
-            return;
-        }
-        break;
+        return PrintConsole(block, "NT_CONSOLE_PROPS");
     case EXP_SPECIAL_FOLDER_SIG:
-        if (std::optional<linkformat::SpecialFolderBlock> folder = linkformat::ReadSpecialFolderBlock(block)) {
-            PrintNameLine(TableName(block.signature));
-            PrintSpecialFolder(*folder);
-            return;
-        }
-        break;
+        return PrintSpecialFolder(block, tableName);
     case EXP_TRACKER_SIG:
-        PrintNameLine(TableName(block.signature));
+        PrintHeading(block, tableName);
         PrintTracker(block);
-        return;
-    case EXP_SHIM_SIG: {
-        const char* name = TableName(block.signature);
-        PrintNameLine(name ? name : "SHIM");
+        return true;
+    case EXP_SHIM_SIG:
+        PrintHeading(block, tableName ? tableName : "SHIM");
         wprintf(u"%hs%ls\n", Indent, VisibleText(linkformat::ReadShimLayerName(block)).c_str());
-        return;
-    }
+        return true;
     case EXP_VISTA_ID_LIST_SIG:
         // The smallest block worth decoding holds its header and the end marker of an empty ID
         // list.
         if (block.size < DataBlockHeaderSize + IDListEndMarkerSize)
-            break;
-        PrintNameLine(TableName(block.signature));
+            return false;
+        PrintHeading(block, tableName);
         Dump(linkformat::ReadVistaIdList(block), "");
-        return;
+        return true;
     default:
-        break;
-    }
-    // Reached by signatures without a case and by blocks that were too short or that their reader
-    // refused, so their heading still gets its line end.
-    PrintDefaultEnding(block.signature);
+        return false;
+    }
+}
+
+void PrintBlock(const DataBlock& block)
+{
+    // A block without decoded fields still gets its heading, with the table's name if there is one.
+    if (!PrintDecoded(block))
+        PrintHeading(block, TableName(block.signature));
 }
 
 // Prints an entry of the list; a wrapping entry holds a whole block behind its own header.
@@ -179,10 +185,10 @@
     case linkformat::WrappedBlock::HeaderCut:
         // Names the wrapping entry and its size, while the next case reports the signature and
         // size of the block inside.
-        wprintf(u"DataBlock: %.8X %ub %ls\n", WrappingBlockSignature, entry.size, CutMarker);
+        PrintCutHeading(WrappingBlockSignature, entry.size);
         return;
     case linkformat::WrappedBlock::BodyCut:
-        wprintf(u"DataBlock: %.8X %ub %ls\n", wrapped->block.signature, wrapped->block.size, CutMarker);
+        PrintCutHeading(wrapped->block.signature, wrapped->block.size);
         return;
     case linkformat::WrappedBlock::TooShort:
         // Too short to hold its own signature.
